DockManager spells out its container searches by hand. Each lookup of a section's dock by iterator repeats the end() check, and hideForm and isFloating write out again the condition that isDocked already states. Two handlers that only read a dock use the inserting index operator. The two removal loops step their index back after removeAt, which takes a comment to explain in registerFormClass. The real question is hard to see, and a forgotten check is easy to miss in review. Make these lookups and removals say plainly what they ask, with the same results for callers.

The manager keeps its docks in m_docks, a QMap keyed by section, and most of its small query functions begin with m_docks.find and a comparison with m_docks.end(). dockWidget, isDocked, hideForm, isFloating, hasForm, isShown and toggle all do this. The iterator is never used to walk on or to change the entry; it serves only to read widget or form. So each function carries a step that belongs to the map and not to the question it answers.

A missing section and an empty dock mean the same thing to these functions. hasForm answers false whether the entry is absent or its form is null, and dockWidget answers null whether the entry is absent or its QPointer is empty. QMap::value expresses exactly that: it returns the stored Dock, or a default-constructed one when the key is missing. A default Dock has an empty QPointer and a null form, since the struct initialises form to nullptr. With value() the separate end() check disappears, and the field tests that remain are the ones that matter.

hideForm and isFloating have a second problem. Both need to know whether the section's dock has a widget and holds exactly this form, and both write that condition out, isFloating in its negated form. That is what isDocked answers. I prefer to call isDocked there and take the widget from dockWidget, so that the rule about a replaced form stands in one place. focusWindow already asks isDocked first, and it can take its widget in the same way.

Two places read through m_docks[section]: the handler of the toggle action and focusWindow. The index operator inserts an empty entry when the key is missing. I do not think that happens today, because the handler is connected while dock() sets up that very section, and focusWindow has just had a true answer from isDocked. Still, a reader has to work this out before trusting the line. With these two changed, dock() is the only function that adds entries, and a short comment above dockWidget can say so.

In the toggle handler the local changes from a reference into the map to a copy. The nested lambda captures it by reference, which is safe because DeliverEvent runs its argument before it returns, so the copy is still alive. The form is still read when the action is triggered and not when the connection is made, so the existing comment about looking the dock up anew stays true.

The removal loops are a different face of the same awkwardness. Both call removeAt(i--) inside a for loop that then increments i. This is correct only because the step back cancels the increment that follows, and registerFormClass spends most of a two-line comment explaining it. QList::removeIf takes the condition and does the traversal itself. What is left to read is the comparison: the name without regard to case in one function, the address in the other. The part of the comment about matching names stays, and the part about the index goes, because it would no longer describe anything.

Take a list of classes named Explorer and Finder, with Explorer registered again as EXPLORER. Under the present loop, i is 0 at the match, removeAt(0) moves Finder to index 0, i becomes -1, and the increment brings it back to 0, where Finder is compared and kept. Under removeIf the predicate is true for Explorer and false for Finder, so Finder alone remains. In both cases the new entry is then pushed at the end, which gives Finder followed by EXPLORER.

For the docks, take two forms A and B of the same section, where B has replaced A as the content. Today isFloating(A) finds the entry, sees that it->form differs from &A and returns true; hideForm(A) fails the same comparison and leaves the dock alone. With the new lines isDocked(A) is false, so isFloating(A) is true and hideForm(A) does nothing. For a section with no entry at all, isFloating returns true today through the end() branch. Afterwards it returns true because the default Dock has no widget.

I considered a private helper that returns a pointer to the Dock or null. It would have to be declared in the class, and each caller would still need a null check before its own test, so the end() comparison would only change its spelling. Calling contains() first and then reading the entry has the same drawback. For the removals, std::remove_if followed by erase would also work, but it is wordier than the member function and has its own well-known trap when the second argument of erase is forgotten.

The cost is small. value() copies a Dock, which is a QPointer and a raw pointer, and hideForm and isFloating now look the section up twice when the form is docked. The map holds one entry per desk section, and these functions answer user actions and menu updates, so I do not regard either as a concern. Nothing between the two lookups can change the map, so the widget that dockWidget returns is the one isDocked has just checked, and dereferencing it is safe.

One thing to check is the Qt version, since QList::removeIf arrived in Qt 6.1. The present loops count with qsizetype, which is how Qt 6 sizes its lists, so the build probably has it already. No signature changes. The workbench enables and checks its menu toggles from hasForm and isShown, and the IDE services call isFloating and focusWindow, so those callers keep compiling and get the same answers.

Existing tests should pass as they are. If I pin anything down in addition, it is the cases where the old checks did their work: hasForm, isShown and dockWidget for an unknown section, toggle on such a section doing nothing, and a replaced form that reports itself as floating and cannot hide its successor. For the lists, registering a name again in different case should leave one entry in formClasses, placed last, and unregistering an unknown address should leave fieldAddressCount unchanged.

@@ -88,11 +88,10 @@
 
 void DockManager::registerFormClass(const QString& className, const QString& name, const QString& section)
 {
-    // Names match without regard to case. After a removal the next entry has moved to index i, so
-    // i steps back: with a match at 0, i becomes -1 and the loop looks at 0 again.
-    for (qsizetype i = 0; i < m_classes.size(); ++i)
-        if (m_classes[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            m_classes.removeAt(i--);
+    // Names match without regard to case.
+    m_classes.removeIf([&name](const FormClass& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
     m_classes.push_back({className, name, section});
     // A form registered once the desktop was restored (a window made anew) takes its place now.
     if (m_restored) {
@@ -114,9 +113,7 @@
 
 void DockManager::unregisterFieldAddress(void* address)
 {
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].second == address)
-            m_fields.removeAt(i--);
+    m_fields.removeIf([address](const QPair<QString, void*>& field) { return field.second == address; });
 }
 
 host::TDockableForm* DockManager::findForm(const QString& name) const
@@ -129,16 +126,17 @@
     return nullptr;
 }
 
+// Lookups read m_docks through value(): a section without an entry reads as an empty Dock, with
+// neither widget nor form. Only dock() adds entries.
 QDockWidget* DockManager::dockWidget(const QString& section) const
 {
-    const auto it = m_docks.find(section);
-    return it == m_docks.end() ? nullptr : it->widget.data();
+    return m_docks.value(section).widget.data();
 }
 
 bool DockManager::isDocked(const host::TDockableForm& form) const
 {
-    const auto it = m_docks.find(sectionOf(form));
-    return it != m_docks.end() && it->widget && it->form == &form;
+    const Dock d = m_docks.value(sectionOf(form));
+    return d.widget && d.form == &form;
 }
 
 DockManager::DockState DockManager::savedState(const QString& section) const
@@ -194,7 +192,7 @@
             // Qt emits triggered when the action is activated, not when show() or hide() changes
             // its check mark, so this does not loop. The dock is looked up anew because its form
             // can change after the connection is made.
-            const Dock& current = m_docks[section];
+            const Dock current = m_docks.value(section);
             if (current.form && current.form->Visible() != checked)
                 vcl::Application().DeliverEvent([&current, checked] { current.form->SetVisible(checked); });
         });
@@ -228,9 +226,8 @@
 // successor.
 void DockManager::hideForm(host::TDockableForm& form)
 {
-    const auto it = m_docks.find(sectionOf(form));
-    if (it != m_docks.end() && it->widget && it->form == &form)
-        it->widget->hide();
+    if (isDocked(form))
+        dockWidget(sectionOf(form))->hide();
 }
 
 void DockManager::forceShow(host::TDockableForm& form)
@@ -244,17 +241,14 @@
 // A form that no dock holds counts as floating.
 bool DockManager::isFloating(host::TDockableForm& form) const
 {
-    const auto it = m_docks.find(sectionOf(form));
-    if (it == m_docks.end() || !it->widget || it->form != &form)
-        return true;
-    return it->widget->isFloating();
+    return !isDocked(form) || dockWidget(sectionOf(form))->isFloating();
 }
 
 void DockManager::focusWindow(vcl::TWinControl& window)
 {
     auto* form = dynamic_cast<host::TDockableForm*>(&window);
     if (form && isDocked(*form)) {
-        QDockWidget* widget = m_docks[sectionOf(*form)].widget;
+        QDockWidget* widget = dockWidget(sectionOf(*form));
         widget->show();
         widget->raise();
         if (widget->isFloating())
@@ -331,21 +325,19 @@
 
 bool DockManager::hasForm(const QString& section) const
 {
-    const auto it = m_docks.find(section);
-    return it != m_docks.end() && it->form != nullptr;
+    return m_docks.value(section).form != nullptr;
 }
 
 bool DockManager::isShown(const QString& section) const
 {
-    const auto it = m_docks.find(section);
-    return it != m_docks.end() && it->form != nullptr && it->form->Visible();
+    const host::TDockableForm* form = m_docks.value(section).form;
+    return form && form->Visible();
 }
 
 void DockManager::toggle(const QString& section)
 {
-    const auto it = m_docks.find(section);
-    if (it != m_docks.end() && it->form != nullptr)
-        it->form->SetVisible(!it->form->Visible());
+    if (host::TDockableForm* form = m_docks.value(section).form)
+        form->SetVisible(!form->Visible());
 }
 
 // The entry and its widget stay, keeping the dock's place for the next form of the section. With
